Some random filters in the filter tests depend on the compiler as well as on the seed, because several draws from the generator have no fixed order. A filter that fails in one build may then never appear in another, which makes the failure hard to reproduce. The same seed should give the same sequence of random filters whichever compiler builds the tests. What the tests check should stay as it is.

The random filter tests promise reproducibility: the comment above `rng(77)` says that the 300 filters are the same on each run. The numbers themselves keep that promise, because the standard fixes the output of `std::mt19937` for a given seed. The way they are consumed does not. In three places two draws from `rng` are arguments of the same function call, and C++ leaves the order in which arguments are evaluated to the compiler. One build may therefore evaluate the left argument first and another the right one. Both orders use up the same number of draws, so later draws stay in step, but the numbers inside such a call land in different roles, so two builds may end up testing quite different filters.

The loop that extends `f` shows this most clearly, because `rng() % 2` picks the joining word while `condition()` draws from the same generator. Suppose `bracket` is true and the next two numbers are 1 and 0. Evaluated from the left, the word is "AND" and `condition()` starts with probe 0. Evaluated from the right, `condition()` takes the 1 and starts with probe 1, and the word comes from a later number. With the new lines the word is always drawn first, so these numbers give "AND" and probe 0 in every build.

The other two places have the same cause. The "starts with" test picks both sides of its OR group in one `arg` call, so draws that select entries 0 and 2 of `others` can produce the group in either order. The "contains" test picks the field and the text as two arguments of `contains`. If the numbers are 0 and 1, the search uses either field 0 with text 1 or field 1 with text 0. After the change, the first number always chooses the left side or the field, and the second chooses the right side or the text.

I give each draw a statement of its own, since full statements run in the order they are written. Reseeding the generator for every filter would not help, because the two draws inside one call would still compete. Braced initialisation does guarantee left-to-right evaluation, but a later reader could easily undo such a subtle dependency, whereas named locals make the order plain. I keep the left-to-right order in which the arguments are written now, so a compiler that already evaluates them that way gets the same filters as before.

A compiler that evaluates from the right will produce a different sequence of filters from now on. That is acceptable, because no expected result is tied to a particular filter: the result for `f` is still compared with the in-memory evaluation of that same `f`. The existing comparisons are therefore the right checks, and pinning the text of a generated filter would only make the probe lists harder to extend. The seed comment needs to mention the order of the draws, since the seed alone does not make the filters repeatable.

@@ -344,7 +344,8 @@
         {"TAXSTTS1", {"1", "2", "X"}},
     };
     const char* ops[] = {"=", "<>", "<", "<=", ">", ">=", "LIKE"};
-    // Fixed seed, so the 300 filters are the same on each run.
+    // Fixed seed, and every draw is a statement of its own, so the 300 filters are the same on
+    // each run, whichever compiler built the test.
     std::mt19937 rng(77);
     auto condition = [&] {
         const Probe& p = probes[rng() % std::size(probes)];
@@ -362,10 +363,14 @@
         const int more = int(rng() % 3);
         for (int k = 0; k < more; ++k) {
             const bool bracket = rng() % 2;
+            // Drawn before the call below: the compiler chooses the order in which the arguments
+            // of one call are evaluated, and condition() draws from the same generator.
+            const bool both = rng() % 2;
+            const QString next = condition();
             // The bracketed form groups everything so far; the bare form relies on left-to-right
             // evaluation and also uses lower-case and/or.
-            f = bracket ? QString("(%1) %2 %3").arg(f, rng() % 2 ? "AND" : "OR", condition())
-                        : QString("%1 %2 %3").arg(f, rng() % 2 ? "and" : "or", condition());
+            f = bracket ? QString("(%1) %2 %3").arg(f, both ? "AND" : "OR", next)
+                        : QString("%1 %2 %3").arg(f, both ? "and" : "or", next);
         }
         const QStringList expected = inMemory(f, all);
         QStringList got = fetchAll(*customers, "IDCUST", f);
@@ -423,7 +428,13 @@
         switch (rng() % 4) {
         case 1: f = QString("%1 AND %2").arg(others[rng() % std::size(others)], search); break;
         case 2: f = QString("%1 AND %2").arg(search, others[rng() % std::size(others)]); break;
-        case 3: f = QString("(%1 OR %2) AND %3").arg(others[rng() % std::size(others)], others[rng() % std::size(others)], search); break;
+        case 3: {
+            // One draw per statement, so that the two sides do not depend on the compiler's order.
+            const QString& left = others[rng() % std::size(others)];
+            const QString& right = others[rng() % std::size(others)];
+            f = QString("(%1 OR %2) AND %3").arg(left, right, search);
+            break;
+        }
         default: break;
         }
         auto tree = engine::parseFilter(f, def);
@@ -527,7 +538,11 @@
         for (const QString& text : texts)
             for (const char* field : fields) verify(all, contains(field, text));
         for (int i = 0; i < rounds; ++i) {
-            const QString search = contains(fields[rng() % 3], texts[int(rng() % texts.size())]);
+            // The field is drawn first, then the text, whatever order the compiler gives the
+            // arguments of a call.
+            const char* field = fields[rng() % 3];
+            const QString& text = texts[int(rng() % texts.size())];
+            const QString search = contains(field, text);
             QString f = search;
             switch (rng() % 4) {
             case 1: f = QString("%1 AND %2").arg(others[rng() % std::size(others)], search); break;
